When a page fetch fails, the work record says only that it failed and is retried. It never gives the cause, such as a transport error, an empty answer or a used-up time budget. Replies with the hijack signature are refetched silently, and accepted silently after the last round. A sub-page failure also sends the user to the list settings, which did not produce that address.

Please have the work record state why a fetch failed or was repeated, with something to check where the cause allows it, and point sub-page problems at the responsible page's rule. Fetch outcomes, retry counts and existing messages should stay, except that misleading sub-page hint.

The information I need already exists at the lowest level and is dropped there. `fetchOnce` receives an `HttpResult`, which carries an `error` kind, a `status` and a `message` described as the failure in the program's words. The present code takes the cookies and, on success, the text, then returns `result.ok()`. Everything that explains a failure is lost at that return, so no later code can report it.

The consequence shows in `FetchWithRetries`. After a failed attempt with more attempts left, it writes "访问网页失败，尝试重新访问", which says that something failed but not what. When the last attempt of a round fails, it clears `text` and returns `FetchOutcome::Failed` without a message. An expired deadline takes the same silent route, so a user cannot tell a slow site from an unreachable one.

The hijack rounds are quieter still. When the text contains `base.Trojancode`, the loop simply starts another round, and after `kMaxFetchRounds` rounds it returns `FetchOutcome::Ok` with the suspicious text. Returning that text is the documented behaviour and I keep it. But a user who later finds strange content in an article has no trace of it, and a user who watches the run sees only unexplained slowness.

The third gap is in `FetchPageChain`. When a level fails, it writes "访问采集页网址失败！" and then a hint to check the list analysis rule and the article address field. That suits level 1, whose address is the article link. A deeper address is composed by `NextLevelAddress` from the page one level up, so the list settings are the wrong place to look. The warning for an empty next address has a related weakness, because it does not say which page's rule found nothing.

I collect the facts in a small struct local to this file, `RetryReport`, which `FetchWithRetries` creates and `fetchOnce` fills. It holds the number of requests made over all rounds, the last `HttpError` and the last reason. An extra output parameter on `FetchWithRetries` would be the other obvious route, but the header declares that signature, and the list stage and the rule test call it. Since the function already writes to the work record, it can report by itself, and those callers get the explanation without changing.

The reason text comes from `result.message`, because that is already phrased for the user. I append the status code when a reply arrived, since an empty answer with status 404 means something different from one with 200. The message may already mention the status in some cases, and a repeated number is harmless. On success the reason is empty, so a failure before a later good reply does not linger in the report.

The error kind serves a different purpose: it selects a hint. A transport failure points to the network, proxy and time-out settings, an answer without content to the address itself, an oversized reply to the chance that it is no web page, and a local read failure to the file or folder. I give no hint for `Stopped`, and none for `Refused` and `Status`, which the client's header reserves for posts and downloads. The switch lists every kind, so a compiler that warns about unhandled enumerators will point here if a new one appears.

I considered using the kind to skip retries as well, for example for a local file that cannot be read. That would change how many requests a fetch makes and how long it waits, which is a separate decision. The number of attempts, the order of the stop checks and the returned outcomes therefore stay as they are, and only the work record grows.

Take `trymax` 2 and a level 1 page whose two requests both end as `HttpError::Transport` with the message "连接超时" and status 0. Today the record gets "访问网页失败，尝试重新访问" once, then the error and the list hint. With the change, the retry line is followed by "失败原因：连接超时". After the second attempt comes the warning "网页访问失败，已访问2次，最后一次：连接超时", then the hint about network, proxy and time-out. The existing error and list hint close the sequence as before.

The deadline needs care because it can end a fetch in two ways. It may have expired when an attempt is about to start, or it may cut short the last attempt through `budgetMs`. Both should read as a used-up time budget, so the final failure also asks `deadline.hasExpired()`. The warning then starts with "文章的采集时间已用完，不再访问网页" and still adds the last reason if there is one. I leave out the hint by kind here, because advice about the proxy would distract from the real cause. If no request was made at all, the count is 0 and no reason follows.

For the signature, I set the reason after each round that carries it and write a state line when another round follows. A page that carries it in all six rounds gives five such lines and one warning that the page is used anyway, where today there is nothing. Storing the text in the report has a second benefit: if the deadline expires before the next round's first request, the warning names the signature as the last problem, although that request itself succeeded. A stop request still returns `FetchOutcome::Stopped` without a failure warning, because the user caused it.

For sub-pages, a helper builds the hint from `pagesname`. Level 2's address comes from the first name, so a failed level passes `level - 1`, while an empty next address passes the current `level`. With the names 内容页 and 下载页, a failed fetch of level 2 today advises checking the list settings, and with the change it advises checking the sub-page rule and address field of 内容页. If 内容页 yields no pair, the existing warning stays and the same hint follows it. `QStringList::value` keeps an index outside the list harmless.

The severity of the new lines matters, because the pane model keeps a flag for warnings seen and the run log probably reads it. Retries and repeated rounds are normal operation, so they are state lines in the green that the retry message already uses. A fetch that finally fails, or a page accepted with the signature, deserves a warning. I write the reason as a line of its own instead of extending the retry message, so anything that looks for the existing text still finds it.

Tests should pin the record as well as the outcome. A transport failure with `trymax` 2 should give one retry line with its reason and a final warning that counts 2. An already expired deadline should give the time-budget warning with 0 requests. A server that always sends the signature should still return `FetchOutcome::Ok` with the text, after five state lines and one warning. A chain whose second level fails should name the first page and not mention the list settings, and a level 1 failure should keep the present hint.

@@ -1,7 +1,8 @@
 /*
  * Collects one article's pages and values and records its verdict. FetchWithRetries wraps a single
  * request in attempts, per-attempt delays, a deadline and repeat rounds for replies that carry the
- * hijack signature. FetchPageChain calls it once per level, stores each page 1-based in file.Htmls
+ * hijack signature, and writes into the work record why a fetch failed or was repeated.
+ * FetchPageChain calls it once per level, stores each page 1-based in file.Htmls
  * and its address in file.HtmlsLink, and reaches the next level through NextLevelAddress, which
  * chains SubPagePairs and ComposeNextLevelAddress. CutFirstPageValues later reads those pages by
  * each item's pageindex. The rule's cookies live in file.datacj, are replaced after every request,
@@ -38,12 +39,76 @@
 namespace {
 
 // The cap on whole-fetch repeats while replies carry the hijack signature. When the sixth round
-// still carries it, that text is returned as a success.
+// still carries it, that text is returned as a success, with a warning in the work record.
 constexpr int kMaxFetchRounds = 6;
 
-// A single request. `text` is cleared first, so a failed request always leaves it empty.
+// What one FetchWithRetries call has met so far, for the work record.
+struct RetryReport {
+    int tries = 0; // requests made, over all rounds
+    HttpError error = HttpError::None; // how the last request ended
+    QString reason; // what was wrong with its reply; "" when nothing was
+};
+
+// Why a request gave no page, with the status when a reply arrived; "" for a success.
+QString failureReason(const HttpResult& result)
+{
+    if (result.ok())
+        return QString();
+    QString reason = result.message.trimmed();
+    if (result.status > 0)
+        reason += QStringLiteral("（状态码：%1）").arg(result.status);
+    return reason;
+}
+
+// What the user can check after a failure of this kind; "" when there is nothing to advise.
+QString failureAdvice(HttpError error)
+{
+    switch (error) {
+    case HttpError::Transport:
+        return QStringLiteral("请检查网络连接、代理设置和超时设置！");
+    case HttpError::NoContent:
+        return QStringLiteral("请在浏览器中检查该网址是否有内容！");
+    case HttpError::TooLarge:
+        return QStringLiteral("返回内容超过大小限制，可能不是网页，请检查网址！");
+    case HttpError::LocalFile:
+        return QStringLiteral("请检查本地文件或文件夹是否存在并且可以读取！");
+    // A stop needs no advice; the other two belong to posts and downloads.
+    case HttpError::None:
+    case HttpError::Stopped:
+    case HttpError::Refused:
+    case HttpError::Status:
+        break;
+    }
+    return QString();
+}
+
+// The closing message of a failed fetch. With `expired` the article's time budget is named as the
+// cause, and the advice for the last request's failure is left out.
+void warnFetchFailed(const RetryReport& report, bool expired)
+{
+    QString message = expired ? QStringLiteral("文章的采集时间已用完，不再访问网页")
+                              : QStringLiteral("网页访问失败");
+    message += QStringLiteral("，已访问%1次").arg(report.tries);
+    if (!report.reason.isEmpty())
+        message += QStringLiteral("，最后一次：") + report.reason;
+    WorkWarning(message);
+    const QString advice = expired ? QString() : failureAdvice(report.error);
+    if (!advice.isEmpty())
+        WorkHint(advice);
+}
+
+// The hint for a next-level address that is missing or wrong: it names the page of `level`
+// (1-based), whose sub-page rule makes that address.
+QString subPageRuleHint(const TRDataCj& rule, int level)
+{
+    const QString name = TrimControl(SplitLines(rule.pagesname).value(level - 1));
+    return QStringLiteral("请检查采集规则中“%1”页的下级页面分析规则以及下级网址合成栏！").arg(name);
+}
+
+// A single request. `text` is cleared first, so a failed request always leaves it empty. The
+// request is counted in `report`, with its error and reason when it failed.
 bool fetchOnce(TRDataCj& rule, const QString& address, const QString& referer, QString& text,
-    const QDeadlineTimer& deadline)
+    const QDeadlineTimer& deadline, RetryReport& report)
 {
     text.clear();
     // Addresses come from pages: the rule's cookies stay with its own site
@@ -60,6 +125,9 @@
     rule.lgcookies = result.cookies;
     if (result.ok())
         text = result.text;
+    ++report.tries;
+    report.error = result.error;
+    report.reason = failureReason(result);
     return result.ok();
 }
 
@@ -117,6 +185,7 @@
     const TRDATABASE& base = BaseSettings();
     // A trymax of zero or below still allows one attempt.
     const int attempts = std::max(1, base.trymax);
+    RetryReport report;
     for (int round = 1; round <= kMaxFetchRounds; ++round) {
         bool fetched = false;
         for (int attempt = 1; attempt <= attempts && !fetched; ++attempt) {
@@ -134,6 +203,7 @@
             // The deadline is checked after the delay, so the delay itself spends the article's
             // budget.
             if (deadline.hasExpired()) {
+                warnFetchFailed(report, true);
                 text.clear();
                 return FetchOutcome::Failed;
             }
@@ -141,24 +211,35 @@
                 WritePane(Pane::codeview, QStringLiteral("访问列表网址:"), PaneColor::Blue);
                 WritePane(Pane::codeview, address);
             }
-            fetched = fetchOnce(rule, address, referer, text, deadline);
+            fetched = fetchOnce(rule, address, referer, text, deadline, report);
             if (!fetched) {
                 if (StopRequested())
                     return FetchOutcome::Stopped;
-                if (attempt < attempts)
+                if (attempt < attempts) {
                     WorkState(QStringLiteral("访问网页失败，尝试重新访问"), PaneColor::Green);
+                    if (!report.reason.isEmpty())
+                        WorkState(QStringLiteral("失败原因：") + report.reason, PaneColor::Green);
+                }
             }
         }
         // When every attempt of a round fails, the fetch fails at once. No later round is tried.
+        // The deadline may have cut the last attempt short, so it is asked once more.
         if (!fetched) {
             text.clear();
+            warnFetchFailed(report, deadline.hasExpired());
             return FetchOutcome::Failed;
         }
         // A hijacked or damaged reply carries the signature; a fresh round
         // usually gets the real page.
         if (base.Trojancode.isEmpty() || !ContainsNoCase(text, base.Trojancode))
             return FetchOutcome::Ok;
-    }
+        // Kept in the report too, for a deadline that expires before the next request.
+        report.reason = QStringLiteral("返回的网页含有基本设置中的劫持特征码");
+        if (round < kMaxFetchRounds)
+            WorkState(report.reason + QStringLiteral("，重新访问"), PaneColor::Green);
+    }
+    WorkWarning(
+        report.reason + QStringLiteral("，访问%1轮仍然如此，按该网页继续").arg(kMaxFetchRounds));
     return FetchOutcome::Ok;
 }
 
@@ -269,8 +350,13 @@
             if (run.active()) {
                 run.pageFetchFailed();
                 WorkError(QStringLiteral("访问采集页网址失败！"));
-                WorkHint(QStringLiteral(
-                    "请使用采集规则-列表设置中的测试工具检查列表分析规则以及文章网址合成栏！"));
+                // The list rule makes the address of level 1 only; a deeper one comes from the
+                // sub-page rule of the page above it.
+                if (level > 1)
+                    WorkHint(subPageRuleHint(file.datacj, level - 1));
+                else
+                    WorkHint(QStringLiteral(
+                        "请使用采集规则-列表设置中的测试工具检查列表分析规则以及文章网址合成栏！"));
             } else {
                 StopRequest().store(true);
             }
@@ -296,6 +382,7 @@
             address = NextLevelAddress(file, level);
             if (address.isEmpty()) {
                 WorkWarning(QStringLiteral("获取下级采集页网址失败，部分数据项将无法取值！"));
+                WorkHint(subPageRuleHint(file.datacj, level));
                 return true;
             }
         }
